When a page check in the lower page selector tests fails, the output says little. Several visible pages are reported as -2 without naming them, and a slot without a section crashes the run instead of failing. The matrix mode test repeats one set of checks at six points, and a failure there does not tell which point it belongs to. If the rebuild in the middle of that test fails, the test carries on regardless. Failures should name the visible pages, the slots and the step, and a failed rebuild should end the test. What the tests accept must not get looser.

The weak point is shownPage. It reduces the visibility of a run of section slots to one int32_t: the page index when exactly one page is visible, -1 when none is, and -2 when several are. That is enough to decide pass or fail, but it discards the information someone needs after a failure. The typical fault in a page selector is that the old page is not hidden when the new one is shown, and that is exactly the case in which the helper answers -2 and drops both indices.

Take the second group, whose six slots start at 14, and suppose a click on tab 3 leaves page 0 visible as well. Under the present lines EXPECT_EQ reports that shownPage(g.firstSlot, g.count) is -2 and page is 3, followed by the streamed 14. The reader learns that more than one page is visible, but not which, and has to know that -2 is a code and that 14 is a slot. Under the new lines the same state yields "slots 14 to 19 show pages { 0, 3 }, expected { 3 }", followed by "after a click on tab 3". The leftover page is named at once.

I replace the helper with showsOnly, which returns a ::testing::AssertionResult. It collects the visible page indices in a vector, compares that with the wanted list and, on a mismatch, prints both together with the slot range. The wanted list holds the one page, or is empty for a page of -1, so that value keeps its meaning of no visible page and the expressions in the matrix mode lambda keep their shape. A matrix page left visible when the mode is off would read "slots 20 to 24 show pages { 3 }, expected {}".

A simpler route would be to return the vector itself and compare it with EXPECT_EQ, since GoogleTest prints vectors. I decide against it because each caller would then have to build a vector, including an empty one for the hidden case, and the slot range would have to be streamed at every call. With an AssertionResult the message is written once, and the loop over the tabs only has to add the tab it clicked. Streaming extra text next to shownPage would not help at all, because the page indices are already gone by the time it returns.

There is a second way for this helper to fail badly. It calls isVisible() directly on what section(first + page) returns, and the editor's getSection gives null for an empty slot. If a panel were ever missing from the table, the test would dereference a null pointer and probably take the rest of the test binary with it. showsOnly checks the pointer and returns a failure such as "slot 17 holds no section". A missing page is a legitimate test failure, so it should be reported as one.

The matrix mode test has a different problem. expectMatrixMode is called six times, and two pairs of those calls pass identical arguments: true with 0, and true with 3. A check that fails inside the lambda reports the line in the lambda, which is the same for all six calls, so nothing tells whether the state broke when the mode was switched on or when it was switched on a second time. The lambda therefore takes a short step text as its first argument and opens a SCOPED_TRACE with it, which covers every check in its body, including those for the strips and buttons that I leave alone.

The rebuild() call in the middle of that test needs care too. The fixture's build() uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. rebuild() presumably goes through build() and looks the selector up again, so after a failure there the test body would simply continue, possibly with a null selector, and crash in the next expectMatrixMode call. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, so none of the later checks in it run after a failed rebuild.

No check may become weaker. For a wanted page of 0 or above, the old comparison passes only if that page alone is visible, and the vector comparison accepts the same state and no other. For -1, both pass only when nothing is visible. The last two page checks of the matrix mode test still demand pages 2 and 5 explicitly, besides the comparison with the stored page fields inside the lambda, because those fields could themselves be wrong.

The comment above the helper explains -1 and -2, so it has to change along with it, and the comment above the lambda should mention the step text. No new include is needed: <vector> is already in use in this file, and the assertion types come from the same GoogleTest header as the macros.

I do not add a separate test for the messages, since they only matter when something is broken. What the existing cases should keep pinning down is the set of accepted states: one page per group after each click, none in the hidden groups, and the same pages after the rebuild. To see the new texts, it is enough to change an expected page locally and read the output.

@@ -51,13 +51,23 @@
         const vstgui::CPoint at = windowCentre(view);
         click(at.x, at.y);
     }
-    // The one visible page among count slots from first; -1 for none, -2 for several.
-    int32_t shownPage(int32_t first, int32_t count) {
-        int32_t shown = -1;
-        for (int32_t page = 0; page < count; ++page)
-            if (section(first + page)->isVisible())
-                shown = shown == -1 ? page : -2;
-        return shown;
+    // Succeeds when page is the only visible one among count slots from first or, for a page of -1,
+    // when none is visible. A failure lists the visible pages, or names a slot without a section.
+    ::testing::AssertionResult showsOnly(int32_t page, int32_t first, int32_t count) {
+        std::vector<int32_t> visible;
+        for (int32_t k = 0; k < count; ++k) {
+            const Section* view = section(first + k);
+            if (view == nullptr)
+                return ::testing::AssertionFailure() << "slot " << first + k << " holds no section";
+            if (view->isVisible())
+                visible.push_back(k);
+        }
+        const std::vector<int32_t> wanted = page == -1 ? std::vector<int32_t>{} : std::vector<int32_t>{page};
+        if (visible == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slots " << first << " to " << first + count - 1 << " show pages "
+               << ::testing::PrintToString(visible) << ", expected " << ::testing::PrintToString(wanted);
     }
 
     ModLSelector* selector = nullptr;
@@ -67,26 +77,28 @@
     for (const Group& g : {kA, kB})
         for (int32_t page : {3, 0, g.count - 1, 1}) {
             clickTab(g.pagesTag, page, g.count);
-            EXPECT_EQ(shownPage(g.firstSlot, g.count), page) << g.firstSlot;
+            EXPECT_TRUE(showsOnly(page, g.firstSlot, g.count)) << "after a click on tab " << page;
         }
     EXPECT_EQ(*panels->lowerPageAField(), 1);
     EXPECT_EQ(*panels->lowerPageBField(), 1);
     // Values between the tab positions truncate: 0.8 of six pages is page 4.
     moveControl(selector->getHorizontalSwitch(kB.pagesTag), 0.8f);
-    EXPECT_EQ(shownPage(kB.firstSlot, kB.count), 4);
+    EXPECT_TRUE(showsOnly(4, kB.firstSlot, kB.count));
     // With matrix mode off, none of the five matrix pages may be visible.
-    EXPECT_EQ(shownPage(20, 5), -1);
+    EXPECT_TRUE(showsOnly(-1, 20, 5));
 }
 
 TEST_F(ModLSelectorTest, MatrixModeSwapsTheLowerPagesAndOutlivesARebuild) {
     // Checks the whole state at once: the lower pages with their strips and buttons, or the matrix
     // pages with theirs, but never both. It captures this and not the selector, so it still works
-    // after rebuild(). With the mode off, matrixPage is not looked at.
-    auto expectMatrixMode = [this](bool on, int32_t matrixPage) {
+    // after rebuild(). With the mode off, matrixPage is not looked at. A failure shows step, since
+    // the same checks run at several points of the test.
+    auto expectMatrixMode = [this](const char* step, bool on, int32_t matrixPage) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(*panels->matrixModeField(), on);
-        EXPECT_EQ(shownPage(kA.firstSlot, kA.count), on ? -1 : *panels->lowerPageAField());
-        EXPECT_EQ(shownPage(kB.firstSlot, kB.count), on ? -1 : *panels->lowerPageBField());
-        EXPECT_EQ(shownPage(20, 5), on ? matrixPage : -1);
+        EXPECT_TRUE(showsOnly(on ? -1 : *panels->lowerPageAField(), kA.firstSlot, kA.count));
+        EXPECT_TRUE(showsOnly(on ? -1 : *panels->lowerPageBField(), kB.firstSlot, kB.count));
+        EXPECT_TRUE(showsOnly(on ? matrixPage : -1, 20, 5));
         for (int32_t tag : {kA.pagesTag, kB.pagesTag})
             EXPECT_EQ(selector->getHorizontalSwitch(tag)->isVisible(), !on) << tag;
         for (int32_t tag : {kA.copyTag, kA.pasteTag, kB.copyTag, kB.pasteTag})
@@ -98,25 +110,25 @@
     // the mode is left.
     clickTab(kA.pagesTag, 2, kA.count);
     clickTab(kB.pagesTag, 5, kB.count);
-    expectMatrixMode(false, 0);
+    expectMatrixMode("before matrix mode", false, 0);
 
     clickOn(selector->getOnOffButton(ModLSelector::kMatrixMode));
-    expectMatrixMode(true, 0);
+    expectMatrixMode("matrix mode switched on", true, 0);
     // Turning it on again changes nothing.
     moveControl(selector->getOnOffButton(ModLSelector::kMatrixMode), 1.0f);
-    expectMatrixMode(true, 0);
+    expectMatrixMode("matrix mode switched on again", true, 0);
     clickTab(ModLSelector::kMatrixPages, 3, 5);
-    expectMatrixMode(true, 3);
-
-    rebuild();
-    expectMatrixMode(true, 3);
+    expectMatrixMode("matrix page 3 chosen", true, 3);
+
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    expectMatrixMode("after the rebuild", true, 3);
     // The new strip has to start at the stored page: page 3 of 5 is 3 / 4 = 0.75.
     EXPECT_NEAR(selector->getHorizontalSwitch(ModLSelector::kMatrixPages)->getValue(), 0.75f, 1e-6f);
 
     clickOn(selector->getOnOffButton(ModLSelector::kMatrixMode));
-    expectMatrixMode(false, 3);
-    EXPECT_EQ(shownPage(kA.firstSlot, kA.count), 2);
-    EXPECT_EQ(shownPage(kB.firstSlot, kB.count), 5);
+    expectMatrixMode("matrix mode switched off", false, 3);
+    EXPECT_TRUE(showsOnly(2, kA.firstSlot, kA.count));
+    EXPECT_TRUE(showsOnly(5, kB.firstSlot, kB.count));
     // The last of six pages is 5 / 5 = 1.0.
     EXPECT_NEAR(selector->getHorizontalSwitch(kB.pagesTag)->getValue(), 1.0f, 1e-6f);
 }
